The tests of the HTML export dialog and its options frame follow choices that go through, but say little about choices the user abandons. Nothing pins down that Cancel in the dialog asks nothing and leaves the stored options alone, that a cancelled folder chooser keeps the folder, or that unsaved frame choices are dropped. Also uncovered are browsing by a click on the folder field, a start icon picture that does not exist, and the "don't ask again" box silencing the scope question. Please cover these cases, and stop repeating the setup of an existing package.

The two dialog tests here both drive `TFrm_ExportHtml` towards `done(mrOk)`. They check which questions come up and what is stored after the answers. The opposite direction, where the user changes several controls and then gives up, has no test. That gap matters because a mistake there is silent: the user presses Cancel and finds a different folder or scope the next time the dialog opens.

The header of the dialog states the contract I want to hold it to. OK asks what has to be asked and then keeps the choices, and the choices are kept when the user confirms. An override of `done` receives every result, not just `mrOk`, so the condition that separates the two is exactly the kind of thing a later change can lose. I want a test that fails when it is lost.

For Cancel I start from the fixture's stored values: the scope covers the whole project, the folder does not open afterwards, and the control panel is shown. The test then sets the folder field to one that already holds a package, selects only the selected pages, ticks the opening of the folder and unticks the control panel. With OK, this combination would raise both the package question and the scope question, so it is the strongest input for showing that Cancel raises neither.

With concrete values, `e.IsHtmlScopeAll` is true before the dialog opens, and checking `RadioButton_Selected` only changes the dialog. After `done(mrCancel)`, `result()` has to be `mrCancel`, both request lists of the alert service have to be empty, and `e.IsHtmlScopeAll` has to be true still. If `done` saved on every result, the flag would be false and the new test would fail, whereas the present dialog tests, which only pass `mrOk`, would go on passing. I also open a second dialog, because what the user notices is what the next dialog starts with.

The frame deserves the same check by itself, since the settings of a publication use it without the export dialog. `SaveOptions` is the documented way to write the choices back. A frame whose boxes are changed and which then goes out of scope must therefore leave `e` alone. I set the boxes with `setChecked` instead of mouse clicks, because this test is about where the values go and not about hit testing, so the frame need not be shown.

In that frame test I deliberately do not call `GetHtmlOptions` before the frame goes. Its job is to report the choices, and mixing it in would blur which call is responsible if a stored option did change. With the control panel stored as true and unticked in the frame, `e.IsHtmlShowControllerPanel` must still be true afterwards, and a new frame must show the box ticked.

The folder chooser has two uncovered behaviours. An empty answer means that the user cancelled, and a click on the folder field is meant to browse just as the button does. One test can take both: the button gets an empty answer, the field gets an empty answer, and the field then gets a real folder. After the first two clicks the text must still be `e.HtmlTargetDir`, and after the third it must be the new folder.

I check the number of remaining answers after the two cancelled clicks. Without that, a field that ignored the click altogether would satisfy the unchanged text just as well as a field that opened the chooser and respected the cancel. The new folder is empty, so no package question may appear either, and the message list has to stay empty through all three clicks.

The start icon has one more documented case: `LoadIcon` with a file that does not exist keeps the picture shown now and still writes it to `IconPath()`. To see that, the picture must be recognisable and its file must be gone. I therefore save a plain green 256 by 256 picture as the icon before the frame is built, delete the file once the frame holds the picture, and ask for a missing one.

The expected result is a file at `iconPath` that exists again, measures 256 by 256 and is green at (128, 128). If the missing file were simply ignored, the icon would not come back and the size check would fail. If a default picture replaced it, the colour check would probably fail. Using a picture of my own is better than comparing against the built-in icon, because the test then depends on nothing about what that icon looks like.

The scope question is available as the free function `ConfirmExportOfSelectionOnly`, so I can test its answers without a dialog for each of them. Three scripted answers are enough: No with the question kept, Yes with the question kept, and Yes with the question switched off. The calls must return false, true and true, and `e.IsAppScopeSelectedPromptAgain` must become false only after the third one.

After that I open a dialog with only the selection chosen and press OK with no answer left in the script. `TScriptedAlertService` answers Cancel when its queue is empty, so a dialog that still asked would probably stay open, and `PromptAgains` would grow from 3 to 4 in any case. This ties the setting to the dialog itself and not merely to the function. The fixture's target folder holds no package, so the package question cannot interfere.

The Cancel test needs a folder with `Prototype.zip` in it, which would be the third copy of the same setup. Both present copies also ignore the result of `mkpath`. I move the setup into the fixture as a function that returns the folder, or an empty text when either step fails. A gtest `ASSERT` only works in a function returning void, so the function reports failure through its return value and each test asserts on that. The comment on the fallback name and the empty file moves along, as it explains the setup and not one particular test.

I considered building one table of all dialog outcomes, like the platform table for the rows, but these cases differ in their steps more than in their values, and a table would hide what the user does. Separate tests keep a failure readable. The options they touch are ones that the destructor visibly puts back or that the fixture sets at the start, so as far as I can tell no further saving is needed. The comment at the top of the file should mention the abandoned choices too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The HTML export dialog and the options frame it shares with the settings
 // of a publication: which rows show for which project, what the player is
-// told, the start icon's file, and the questions asked before the export.
+// told, the start icon's file, the questions asked before the export, and
+// what stays as it was when a choice is cancelled or never saved.
 #include "base/options/UAppFolders.h"
 #include "ui/controls/QxComsTestSupport.h"
 #include "ui/controls/TScriptedAlertService.h"
@@ -79,6 +80,16 @@
         e.IsHtmlCompressZip = saved.IsHtmlCompressZip;
         TFrm_HtmlOptions::IconChooser() = savedIconChooser;
         TFrm_ExportHtml::FolderChooser() = savedFolderChooser;
+    }
+
+    // A new folder with a package already in it; empty when it could not be made. A project without
+    // a manager is named after the fallback. The package is an empty file, as its existence under
+    // the expected name is what brings up the question.
+    QString FolderWithPackage(const QString& name) const
+    {
+        const QString folder = dir.filePath(name);
+        QFile package(folder + QStringLiteral("/Prototype.zip"));
+        return QDir().mkpath(folder) && package.open(QIODevice::WriteOnly) ? folder : QString();
     }
 
     // Filled by position in saved below. The ten flags come first, then the three strings, and two
@@ -231,6 +242,22 @@
     EXPECT_TRUE(again.SharePassword().isEmpty()) << "the password is never kept in the options";
 }
 
+// Only SaveOptions keeps what was ticked; without it the choices go with the frame.
+TEST_F(HtmlOptionsTest, ChoicesThatAreNotSavedGoWithTheFrame)
+{
+    {
+        TFrm_HtmlOptions frame;
+        frame.SetProjectPlatform(TVellPlatform::MtMobile);
+        frame.Chk_ShowControlPanel->setChecked(false);
+        frame.Chk_IsShowTools->setChecked(true);
+    }
+    EXPECT_TRUE(e.IsHtmlShowControllerPanel);
+    EXPECT_FALSE(e.IsHtmlShowPreviewTools);
+    TFrm_HtmlOptions again;
+    EXPECT_TRUE(again.Chk_ShowControlPanel->isChecked());
+    EXPECT_FALSE(again.Chk_IsShowTools->isChecked());
+}
+
 TEST_F(HtmlOptionsTest, TheStartIconIsWrittenSquaredToItsOwnFile)
 {
     const QString iconPath = e.HtmlBrowserIcon;
@@ -287,6 +314,23 @@
     EXPECT_EQ(frame.GetHtmlOptions().BrowserIcon, iconPath);
 }
 
+TEST_F(HtmlOptionsTest, AMissingPictureKeepsTheStartIconAndWritesItAgain)
+{
+    const QString iconPath = e.HtmlBrowserIcon;
+    // A plain colour of the test's own, so the picture is recognised when it comes back.
+    QImage green(256, 256, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(iconPath));
+    TFrm_HtmlOptions frame;
+    // From here on only the frame holds the picture.
+    ASSERT_TRUE(QFile::remove(iconPath));
+    frame.LoadIcon(dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_EQ(frame.IconPath(), iconPath);
+    const QImage icon(iconPath);
+    ASSERT_EQ(icon.size(), QSize(256, 256));
+    EXPECT_EQ(icon.pixelColor(128, 128), QColor(Qt::green));
+}
+
 // With no icon of the user's, the options show and export the built-in one
 // from one file among the settings: nothing is left in the temporary folder
 // each time they show, and the file outlives a restart that empties it.
@@ -322,14 +366,8 @@
 
 TEST_F(HtmlOptionsTest, TheDialogAsksBeforeReplacingAPackageOnceAndKeepsItsChoices)
 {
-    // A project without a manager is named after the fallback.
-    const QString target = dir.filePath(QStringLiteral("out"));
-    // The package already there is an empty file, as its existence under the expected name is what
-    // brings up the question.
-    QDir().mkpath(target);
-    QFile existing(target + QStringLiteral("/Prototype.zip"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    const QString target = FolderWithPackage(QStringLiteral("out"));
+    ASSERT_FALSE(target.isEmpty());
     e.HtmlTargetDir.clear();
     e.IsHtmlCompressZip = true;
 
@@ -393,11 +431,8 @@
 
 TEST_F(HtmlOptionsTest, OkAsksAboutAnExistingPackageNotChosenByBrowsing)
 {
-    const QString target = dir.filePath(QStringLiteral("kept"));
-    QDir().mkpath(target);
-    QFile existing(target + QStringLiteral("/Prototype.zip"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    const QString target = FolderWithPackage(QStringLiteral("kept"));
+    ASSERT_FALSE(target.isEmpty());
     // The folder comes from the settings, so nobody has agreed to replace the package in it yet,
     // and the question falls to OK.
     e.HtmlTargetDir = target;
@@ -413,3 +448,64 @@
     EXPECT_EQ(alerts.Messages.size(), 2);
     EXPECT_TRUE(alerts.PromptAgains.isEmpty()) << "the whole project asks nothing about the scope";
 }
+
+TEST_F(HtmlOptionsTest, TheFolderFieldBrowsesLikeItsButtonAndACancelKeepsTheFolder)
+{
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    TFrm_ExportHtml dialog(nullptr, nullptr, TVellPlatform::MtMobile);
+    // One answer for each of the three clicks; the empty ones stand for a cancelled chooser.
+    QStringList answers{QString(), QString(), fresh};
+    TFrm_ExportHtml::FolderChooser() = [&](QWidget*, const QString&, const QString&) { return answers.takeFirst(); };
+    QTest::mouseClick(dialog.Btn_OpenFloder, Qt::LeftButton);
+    EXPECT_EQ(dialog.Edt_ExportFolder->text(), e.HtmlTargetDir);
+    QTest::mouseClick(dialog.Edt_ExportFolder, Qt::LeftButton);
+    EXPECT_EQ(dialog.Edt_ExportFolder->text(), e.HtmlTargetDir);
+    // An unchanged text alone would also fit a click that opened no chooser.
+    ASSERT_EQ(answers.size(), 1) << "the button and the field each asked once";
+    QTest::mouseClick(dialog.Edt_ExportFolder, Qt::LeftButton);
+    EXPECT_EQ(dialog.Edt_ExportFolder->text(), fresh);
+    EXPECT_TRUE(alerts.Messages.isEmpty()) << "no package there to ask about";
+}
+
+TEST_F(HtmlOptionsTest, CancelAsksNothingAndLeavesTheStoredChoices)
+{
+    const QString target = FolderWithPackage(QStringLiteral("cancelled"));
+    ASSERT_FALSE(target.isEmpty());
+    TFrm_ExportHtml dialog(nullptr, nullptr, TVellPlatform::MtMobile);
+    // With OK, this folder and this scope would each bring up a question. Every choice differs
+    // from what the fixture stored.
+    dialog.Edt_ExportFolder->setText(target);
+    dialog.RadioButton_Selected->setChecked(true);
+    dialog.Chk_OpenFolderAfterExport->setChecked(true);
+    dialog.Frame_HtmlOptions->Chk_ShowControlPanel->setChecked(false);
+    dialog.done(mrCancel);
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_TRUE(alerts.Messages.isEmpty());
+    EXPECT_TRUE(alerts.PromptAgains.isEmpty());
+    EXPECT_EQ(e.HtmlTargetDir, dir.path());
+    EXPECT_TRUE(e.IsHtmlScopeAll);
+    EXPECT_FALSE(e.IsHtmlAfterOpenFolder);
+    EXPECT_TRUE(e.IsHtmlShowControllerPanel);
+    // What the user would see at the next export.
+    TFrm_ExportHtml again(nullptr, nullptr, TVellPlatform::MtMobile);
+    EXPECT_EQ(again.Edt_ExportFolder->text(), dir.path());
+    EXPECT_TRUE(again.RadioButton_AllProject->isChecked());
+}
+
+TEST_F(HtmlOptionsTest, TheScopeQuestionStopsOnceTheUserSaidNotToAskAgain)
+{
+    alerts.PromptAgainAnswers = {{mrNo, true}, {mrYes, true}, {mrYes, false}};
+    EXPECT_FALSE(ConfirmExportOfSelectionOnly());
+    EXPECT_TRUE(ConfirmExportOfSelectionOnly());
+    EXPECT_TRUE(e.IsAppScopeSelectedPromptAgain) << "a Yes alone does not silence the question";
+    EXPECT_TRUE(ConfirmExportOfSelectionOnly());
+    EXPECT_FALSE(e.IsAppScopeSelectedPromptAgain);
+    // No answer is left in the script, so a dialog that still asked would get a Cancel.
+    TFrm_ExportHtml dialog(nullptr, nullptr, TVellPlatform::MtWeb);
+    dialog.RadioButton_Selected->setChecked(true);
+    dialog.done(mrOk);
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(alerts.PromptAgains.size(), 3) << "the dialog did not ask a fourth time";
+    EXPECT_FALSE(e.IsHtmlScopeAll);
+}
